When a slow frame makes several delayed calls due in the same pass, they run in the order they were scheduled, so a call set for later can run before one set for earlier. They should run earliest due time first, because game code relies on delays to sequence events.

RunInvokes walks invokes_ by index and runs whatever is not dead and not due after now. The due time only decides whether an entry runs in this pass, and the position in the list decides when. On short frames this rarely shows, but a frame can advance scaled time by up to a third of a second by default, so calls with clearly different delays can fall due together. A call that is meant to cancel or prepare a later one may then come too late.

Suppose that at time 10 a component schedules A with a delay of 0.25 and then B with a delay of 0.1, and the next pass happens at 10.3. Today A runs first, because it has the lower index, although it is due at 10.25 and B at 10.1. With the new order B runs before A. If B cancels A, A is already marked dead when its turn comes and is skipped, whereas today it has already run.

I don't want to sort invokes_ itself. A callback can start a nested pass, and moving entries would break the indices that the outer loop holds. Instead I collect the indices of the due entries and sort those by due time. Callbacks can append entries, but erasing waits until no pass is running, so the indices stay valid. Entries appended by a callback are not among the collected indices, so they still wait for a later pass. The dead and due checks have to be repeated just before each call, since an earlier callback may have cancelled the entry or a nested pass may have run it.

The sort must be stable, so that calls with equal due times keep the order they have now. A test should pin down the A and B case, the variant where B cancels A, and two calls with the same delay running in scheduling order. The cost is a small index vector per pass, which allocates only when something is due.

@@ -3,6 +3,10 @@
  * scene asks. Cancelling or stopping marks an entry dead; it is erased once no pass is on the
  * stack, as the depth counters tell. That lets a callback cancel itself or others while the lists
  * are being walked.
+ *
+ * Delayed calls that fall due in the same pass run by due time, earliest first, and calls due at
+ * the same moment run in the order they were scheduled. A long frame therefore keeps the sequence
+ * that the delays describe.
  */
 #include "engine/core/Scheduler.h"
 
@@ -51,8 +55,15 @@
   const double now = Time::time();
   ++invokeDepth_;
   // Calls scheduled by a call run on a later pass, so a zero-delay repeat cannot spin.
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Indices are sorted rather than the entries, which must not move under an outer pass.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].dead && invokes_[i].due <= now) order.push_back(i);
+  // Stable, so calls due at the same moment keep their scheduling order.
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : order) {
+    // Checked again, as an earlier call may have cancelled this one or run it in a nested pass.
     if (invokes_[i].dead || invokes_[i].due > now) continue;
     if (Object::Resolve(invokes_[i].ownerId) == nullptr) {
       invokes_[i].dead = true;
